The fake serial link in the instrument scan tests cannot tell one port from another. Every probe calls itself COM3 whatever address it was made for, and connect results are queued per instrument kind without regard to port or baud rate. A test therefore cannot place an instrument on a port and check that the scan finds it there. Let a test say which instrument sits on which port and at which rate it answers. Then cover the four search rates, other ports, a controller without a polarimeter, Retry on a freed port, and Cancel before a reachable instrument. Scripted faults must keep working.

The weakness is in the fake link, not in the scan. `FakeProbe` takes a backend and a kind, and `MakeSerialProbe` calls it with those two alone, although it has `address` at hand and has just written it to `probes`. The address is lost at that point. This is why `GetDisplayName` can only return a fixed "Drv (COM3)" suffix, and why its comment warns that a test checking a "Device found" text has to scan port 3.

`Connect` has a matching blind spot. It takes the front of `connectResults[m_kind]`, and with an empty queue it returns 70. Neither the port nor `m_baud` influences the answer. A test that scripts 70 and then 0 for the polarimeter is really saying "the second attempt succeeds", and it is up to the reader to know that the second attempt happens at 57600.

Suppose a polarimeter should be found on COM12 at 115200. With the present fake I script a single 0 and scan port 12. The probe is recorded as made for COM12, yet its display name is "PolarimeterDrv (COM3)", so any box that uses the name shows the wrong port. If the scan used a wrong port, the scripted 0 would still be handed out and the connect would still succeed.

What I want is a small model of the cable: an instrument of some kind, at some address, that answers at one rate. A map called `serialRates`, from kind and address to a baud rate, holds exactly that. `Connect` looks up its own kind and address there and returns 0 when the stored rate equals `m_baud`, and 70 otherwise. An instrument at another rate is then as silent as an empty port.

I considered making the key of `connectResults` include the address. That would separate the ports, but the rate would still be implied by the position in the queue, and a wrong rate would still be accepted. I also considered replacing the queue altogether. That does not work either, because the results 60 and 14 are faults of the port and the library, not properties of an instrument, and they have to come in a chosen order between presses of Retry.

So both stay, with a fixed order: the script of the kind is used first, and the attached instrument answers once the script is used up. A test that scripts results and attaches nothing gets what it gets now, because the lookup finds no entry and the answer after the last scripted result is still 70. The order also allows a useful combination, a fault in front of a working instrument.

For the COM12 case the new fake gives a different picture. With the rate 115200 stored for the polarimeter at COM12, the first connect returns 0 and the display name is "PolarimeterDrv (COM12)". With the same entry in place and port 3 scanned, the lookup for COM3 finds nothing, and all four attempts return 70. The address now decides the result, which is the property the tests need.

The first group of checks runs over the rates. With both kinds on COM7 at the same rate, the polarimeter should be tried at 115200, 57600, 19200 and 9600 up to the matching rate, and the controller once at that rate. For 19200 the expected connects are the polarimeter at 115200, 57600 and 19200, then the controller at 19200. I make this a parameterized test, so that a failure belongs to one rate and the expected list is built from the same search order for each of them.

The rate test also relies on the scan setting the rate on the controller's probe before connecting it. The interface has the rate and the connect as separate calls, and the comment on the fake says that they go in that order. If the scan forgot the rate, the controller would see 0 instead of the stored rate and stay silent, so the count would drop to one. A queued 0 hides such a mistake.

The second group is about ports. I put one polarimeter each on ports 1, 12 and 255, with three different rates, and scan them in turn. The scan's flags carry the port in their low 8 bits, so 255 is the highest number that fits, and 12 checks a number of two digits. Each scan should add one device with its own address and rate, and the probes, the progress text and the "Device found" text should all name that port. No controller is attached there, so I compare only the first new box and leave open whether anything follows it.

Two negative cases become meaningful as well. With both instruments on COM4, a scan of COM3 has to find nothing. With only a controller on COM3, the four polarimeter attempts fail and the controller must not be tried, even though it would answer at the first rate. Under the present fake a controller that is absent and one that is ignored look alike unless somebody scripts a result for it.

For Retry I script one result of 60 and attach both instruments at 115200. The first attempt gives the box about the COM port, Retry repeats 115200, and the attached polarimeter answers. The expected connects are two polarimeter attempts and one controller attempt, all at 115200, and no scripted answer may be left over. This covers the way out of the fault that the user hopes for, a port which becomes free.

The Cancel test gains from the same change. At the moment it has nothing that could be found, so its count of 0 would hold even if Cancel were ignored, and only the list of connects carries the test. With a polarimeter waiting at 57600 on COM5, a scan that goes on past the cancel would find it and add a device. I keep the existing checks and also require that nothing was created.

A few comments have to follow. The one on `FakeProbe` has to describe both sources of an answer, the warning about port 3 is no longer true, and the note on `connectResults` can no longer say that an empty queue always means 70. The test without an answer should say that the port has no instrument as well as no script. I leave `GetIdentity` alone, because what the scan does with the identity text is a separate question that still has to be checked. The scan itself needs no change, since all of this concerns what the fake tells it.

@@ -97,22 +97,24 @@
   FakeDriver& m_driver;
 };
 
-// Stands for a serial link of one kind. SetBaudRate only stores the rate; Connect then logs it and
-// takes the next scripted result for the kind. Call them in that order, or the log shows rate 0.
+// Stands for a serial link of one kind at one address. SetBaudRate only stores the rate; Connect
+// then logs it and takes the next scripted result for the kind or, when none is left, answers for
+// the instrument attached at the address. Call them in that order, or the log shows rate 0.
 class FakeProbe : public travo::ISerialProbe {
  public:
-  FakeProbe(FakeBackend& backend, std::string kind) : m_backend(backend), m_kind(std::move(kind)) {}
+  FakeProbe(FakeBackend& backend, std::string kind, std::string address)
+      : m_backend(backend), m_kind(std::move(kind)), m_address(std::move(address)) {}
   void SetBaudRate(int baud) override { m_baud = baud; }
   int Connect() override;
-  // The port in the text is fixed, whatever address the probe was made for, so tests that check a
-  // "Device found" text have to scan port 3.
-  std::string GetDisplayName() override { return m_kind + "Drv (COM3)"; }
+  // Names the port the probe was made for, so a "Device found" text tells which port was scanned.
+  std::string GetDisplayName() override { return m_kind + "Drv (" + m_address + ")"; }
   std::string GetIdentity() override { return "MDL=KX-1;SNHW=42;"; }
   void Disconnect() override {}
 
  private:
   FakeBackend& m_backend;
   std::string m_kind;
+  std::string m_address;
   int m_baud = 0;
 };
 
@@ -176,7 +178,7 @@
     // Logs the making of a probe, not its use. A probe that is made but never connected shows up
     // here and not in connects.
     probes.push_back(kind + " " + address + " " + std::to_string(linkValue));
-    return std::make_unique<FakeProbe>(*this, kind);
+    return std::make_unique<FakeProbe>(*this, kind, address);
   }
   bool ChooseScanKind(unsigned& flags) override {
     // An exhausted script plays the user closing the dialog; flags is left untouched then.
@@ -211,7 +213,9 @@
   std::map<int, int> busError;
   std::vector<int> scannedBoards;
   std::vector<std::string> probes;
-  std::map<std::string, std::deque<int>> connectResults;  // per kind, in order; empty: no answer (70)
+  // The instruments on the serial ports: kind and address ("COM3") -> the one rate it answers at.
+  std::map<std::pair<std::string, std::string>, int> serialRates;
+  std::map<std::string, std::deque<int>> connectResults;  // per kind, in order; empty: serialRates decides
   std::vector<std::string> connects;                      // "kind@baud"
   std::deque<unsigned> choices;
 };
@@ -233,7 +237,13 @@
   // The queue belongs to the kind, not to the probe, so a second probe of the same kind carries on
   // where the first one stopped.
   auto& results = m_backend.connectResults[m_kind];
-  if (results.empty()) return 70;
+  if (results.empty()) {
+    // The script goes first, so a test can put a fault in front of an instrument that then answers.
+    // An instrument set to another rate is as silent as an empty port.
+    const auto instrument = m_backend.serialRates.find({m_kind, m_address});
+    const bool answers = instrument != m_backend.serialRates.end() && instrument->second == m_baud;
+    return answers ? 0 : 70;
+  }
   const int r = results.front();
   results.pop_front();
   return r;
@@ -490,8 +500,8 @@
 // ---- Serial.
 
 TEST_F(InstrumentScanTest, NoAnswerAtFourRatesAddsNothingAndTriesNoController) {
-  // The low bits of the flags carry the port number, so 3 scans COM3. With no results scripted,
-  // each attempt ends in 70.
+  // The low bits of the flags carry the port number, so 3 scans COM3. With no results scripted and
+  // no instrument on the port, each attempt ends in 70.
   EXPECT_EQ(Scan(InstrumentScan::kScanSerial | 3), 0);
   EXPECT_EQ(backend.connects, (std::vector<std::string>{"Polarimeter@115200", "Polarimeter@57600", "Polarimeter@19200",
                                                         "Polarimeter@9600"}));
@@ -540,11 +550,106 @@
 }
 
 TEST_F(InstrumentScanTest, CancelInTheSerialProgressEndsTheScan) {
-  // No results are scripted, so without the cancel all four rates would be tried; the single entry
-  // in connects shows where the scan stopped.
+  // The polarimeter waits at the second rate, so a scan that went on past the cancel would find it;
+  // the single entry in connects shows where the scan stopped.
+  backend.serialRates[{"Polarimeter", "COM5"}] = 57600;
   prompts.PushProgressCancelAfter(1);
   EXPECT_EQ(Scan(InstrumentScan::kScanSerial | 5), 0);
   EXPECT_EQ(backend.connects, std::vector<std::string>{"Polarimeter@115200"});
-}
+  EXPECT_TRUE(backend.created.empty());
+}
+
+TEST_F(InstrumentScanTest, ThePortInTheFlagsIsTheOneScanned) {
+  // One polarimeter per port, each at a rate of its own. 255 is the highest port number that the
+  // low 8 bits of the flags can hold.
+  const std::map<unsigned, int> rates = {{1, 9600}, {12, 115200}, {255, 19200}};
+  for (const auto& [port, baud] : rates) {
+    backend.serialRates[{"Polarimeter", "COM" + std::to_string(port)}] = baud;
+  }
+  for (const auto& [port, baud] : rates) {
+    const std::string address = "COM" + std::to_string(port);
+    SCOPED_TRACE(address);
+    backend.probes.clear();
+    const std::size_t boxesBefore = BoxTexts().size();
+    EXPECT_EQ(Scan(InstrumentScan::kScanSerial | port), 1);
+    EXPECT_EQ(backend.probes,
+              (std::vector<std::string>{"Polarimeter " + address + " 200", "PolController " + address + " 200"}));
+    const auto progress = BoxTexts(travo::PromptKind::Progress);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), "Looking for device at " + address + " ...");
+    const auto texts = BoxTexts();
+    ASSERT_GT(texts.size(), boxesBefore);
+    EXPECT_EQ(texts[boxesBefore],
+              "Device found: PolarimeterDrv (" + address + ") (" + std::to_string(baud) + " baud)");
+    ASSERT_FALSE(backend.created.empty());
+    EXPECT_EQ(backend.created.back().address, address);
+    EXPECT_EQ(backend.created.back().baud, baud);
+  }
+  EXPECT_EQ(backend.created.size(), rates.size());
+}
+
+TEST_F(InstrumentScanTest, InstrumentsOnAnotherPortAreNotFound) {
+  backend.serialRates[{"Polarimeter", "COM4"}] = 115200;
+  backend.serialRates[{"PolController", "COM4"}] = 115200;
+  EXPECT_EQ(Scan(InstrumentScan::kScanSerial | 3), 0);
+  EXPECT_EQ(backend.connects.size(), 4u);
+  EXPECT_TRUE(backend.created.empty());
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(InstrumentScanTest, AControllerWithoutAPolarimeterIsNotTried) {
+  // The controller would answer at the first rate if it were asked.
+  backend.serialRates[{"PolController", "COM3"}] = 115200;
+  EXPECT_EQ(Scan(InstrumentScan::kScanSerial | 3), 0);
+  EXPECT_EQ(backend.connects, (std::vector<std::string>{"Polarimeter@115200", "Polarimeter@57600", "Polarimeter@19200",
+                                                        "Polarimeter@9600"}));
+  EXPECT_TRUE(backend.created.empty());
+}
+
+TEST_F(InstrumentScanTest, RetryFindsTheInstrumentsOnceThePortIsFree) {
+  // The scripted 60 comes first; after Retry the attached instruments answer.
+  backend.connectResults["Polarimeter"] = {60};
+  backend.serialRates[{"Polarimeter", "COM3"}] = 115200;
+  backend.serialRates[{"PolController", "COM3"}] = 115200;
+  prompts.PushMessageBoxResult(travo::IDRETRY);
+  EXPECT_EQ(Scan(InstrumentScan::kScanSerial | 3), 2);
+  EXPECT_EQ(backend.connects,
+            (std::vector<std::string>{"Polarimeter@115200", "Polarimeter@115200", "PolController@115200"}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Could not open COM port. Maybe another application is using it.",
+                                                  "Device found: PolarimeterDrv (COM3) (115200 baud)",
+                                                  "Device found: PolControllerDrv (COM3) (115200 baud)"}));
+  EXPECT_EQ(prompts.PendingAnswers(), 0u);
+}
+
+// The rates of the serial search, in the order they are tried.
+const std::vector<int> kSearchRates = {115200, 57600, 19200, 9600};
+
+class InstrumentScanRateTest : public InstrumentScanTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InstrumentScanRateTest, BothInstrumentsAreFoundAtTheirRate) {
+  const int baud = GetParam();
+  backend.serialRates[{"Polarimeter", "COM7"}] = baud;
+  backend.serialRates[{"PolController", "COM7"}] = baud;
+  int result = -1;
+  EXPECT_EQ(Scan(InstrumentScan::kScanSerial | 7, &result), 2);
+  EXPECT_EQ(result, 0);
+  // The polarimeter is tried down to its rate, the controller at that rate alone.
+  std::vector<std::string> tried;
+  for (const int rate : kSearchRates) {
+    tried.push_back("Polarimeter@" + std::to_string(rate));
+    if (rate == baud) break;
+  }
+  tried.push_back("PolController@" + std::to_string(baud));
+  EXPECT_EQ(backend.connects, tried);
+  const std::string where = " (COM7) (" + std::to_string(baud) + " baud)";
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Device found: PolarimeterDrv" + where,
+                                                  "Device found: PolControllerDrv" + where}));
+  ASSERT_EQ(backend.created.size(), 2u);
+  EXPECT_EQ(backend.created[0].kind, "Polarimeter");
+  EXPECT_EQ(backend.created[0].baud, baud);
+  EXPECT_EQ(backend.created[1].kind, "PolController");
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchRates, InstrumentScanRateTest, ::testing::ValuesIn(kSearchRates));
 
 }  // namespace
